When a test of the code-book decoder fails, its output is hard to use. The round-trip test streams the offending text as raw Windows-1252 bytes. Long comparisons print two huge strings and leave the reader to find the mismatch. The check for stray brackets never shows the text that still holds one, and the check for out-of-range indices does not say which word came back. Make these failures readable: give the digits, where the decoding first goes wrong, and the bytes involved in printable form. Every existing check must stay as strict as it is.

The checks in this test file compare the right things, but several of them report a failure poorly. I only want to change what a failing check prints. The comparisons themselves must accept and reject exactly what they do now.

The round-trip test is the weakest place. It streams `text` directly after `ASSERT_EQ`, and that text is a random string in Windows-1252. Googletest escapes the two values it compares, but whatever is streamed after the macro goes out as it is. A byte such as 0xC4 is then invalid on a UTF-8 terminal, and a carriage return moves the cursor and can hide part of the line. The message also leaves out the encoded digits, so the reader cannot tell which input `DecodeDigits` actually received.

The long comparisons have a different problem. One check compares 300 decoded characters with 300 times 'E', and another compares a hundred repetitions of " Zentrale ". If one character in the middle were wrong, `EXPECT_EQ` would print both strings in full and the reader would have to count through them. What matters is the position of the first difference and a few bytes after it.

Two smaller checks say too little. `EXPECT_TRUE(CodeBookWord(-1).empty())` reports only that the value is false, not which word was returned. The bracket test reports a position from `find_first_of` and the digits, but that position refers to `text` after the erasures. The reader cannot reconstruct that string without repeating the loop by hand.

I therefore want one assertion helper for the question most of these tests ask: does this digit string decode to that text? `DecodesTo` calls `DecodeDigits`, compares the whole strings with `==`, and returns a `testing::AssertionResult`. On failure it names the digits in full, the first differing position, an excerpt of each side from that position, and both lengths. Because success still depends on full equality, switching from `EXPECT_EQ` to `EXPECT_TRUE(DecodesTo(...))` loosens nothing.

I considered simply streaming more information after each `EXPECT_EQ`. That would fix the raw bytes, but every call site would need its own search for the first difference, and the two long values would still be printed in full. A helper keeps the message uniform. It also makes the `SCOPED_TRACE(c.digits)` in the table test redundant, since the digits are already part of the message.

For escaping I rely on `testing::PrintToString`, which already quotes a `std::string` and writes bytes outside printable ASCII as hexadecimal escapes. A hand-written escaping routine would duplicate that. I pass it `std::string` rather than `std::string_view`, because how a view is printed can depend on how the library was built. For this reason the word from `CodeBookWord` is converted first.

Take the digits "01" with the wrong expectation "AN". The decoder gives "AE". Today `EXPECT_EQ` prints "AE" and "AN" as whole values, which is fine at this length but does not scale. The helper says: decoding "01" differs from position 1 on: got "E", expected "N" (lengths 2 and 2). For a long input, take thirty digits '1' against the expectation "N". The present form prints all thirty 'E' characters. The new message reports position 0 and shows 24 of them followed by an ellipsis, with lengths 30 and 1.

The edge cases are mostly about the end of a string. If one text is a prefix of the other, the search stops at the shorter length, so the position equals that length and the excerpt on that side is an empty quoted string. With "0" against "AE", the message shows position 1, an empty result and a missing "E". Calling `substr` with a position equal to the size is valid, so this needs no special case. The subtraction in `Excerpt` cannot wrap either, because the position never exceeds either size.

Cutting the excerpts loses some output compared with today, so I keep the digits uncut. Anyone who needs the complete decoding can run the same digits again. Everything before the reported position is known to be equal, and the two lengths show whether the texts also differ in size. The limit of 24 bytes is a matter of taste, but it is enough for most code-book words with their blanks.

The remaining places need only small additions. The round-trip test adds the round number and the escaped source text to the helper's message, and it remains an `ASSERT`, so the first mismatch still ends the test. The bracket test adds the round number and the escaped remaining text, which gives the reported position something to refer to. The index check runs over -1 and 100 and prints the index and the word when the word is not empty. The streamed parts are evaluated only on failure, so passing runs do not pay for them.

Since several tests now depend on the helper, its message deserves a test of its own. Otherwise a mistake in it would surface only when something else is already broken. That test should pin one matching pair and four failures: a wrong letter, a decoding that is too short, a byte outside ASCII, and a text long enough to be cut. Comparing the complete message fixes the position, the escaping, the ellipsis and the order of the two sides. None of this touches the decoder or its headers, and no new include is needed.

@@ -14,6 +14,58 @@
 
 namespace zazuzar {
 namespace {
+
+// The bytes of `text` from position `at` on, quoted and escaped for a failure message. At most 24
+// bytes are shown, and "..." marks a longer rest.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kShown = 24;
+  const std::string quoted = testing::PrintToString(text.substr(at, kShown));
+  return text.size() - at > kShown ? quoted + "..." : quoted;
+}
+
+// Checks that `digits` decode to exactly `expected`. A failure names the digits in full, the first
+// position at which the two texts differ, and what each of them holds from there on.
+testing::AssertionResult DecodesTo(const std::string& digits, const std::string& expected) {
+  const std::string actual = DecodeDigits(digits);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "decoding " << testing::PrintToString(digits) << " differs from position " << at
+         << " on: got " << Excerpt(actual, at) << ", expected " << Excerpt(expected, at)
+         << " (lengths " << actual.size() << " and " << expected.size() << ")";
+}
+
+// The other tests rely on this message to explain a failure: a wrong letter, a text that ends too
+// early, a byte outside ASCII, and a text long enough to be cut.
+TEST(DecodesTo, NamesTheFirstDifference) {
+  struct Case {
+    std::string digits;
+    std::string expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"01", "AN",
+       R"(decoding "01" differs from position 1 on: got "E", expected "N" (lengths 2 and 2))"},
+      {"0", "AE",
+       R"(decoding "0" differs from position 1 on: got "", expected "E" (lengths 1 and 2))"},
+      {"70", "\xD6",
+       R"(decoding "70" differs from position 0 on: got "\xC4", expected "\xD6" (lengths 1 and 1))"},
+      {std::string(30, '1'), "N",
+       "decoding \"" + std::string(30, '1') + "\" differs from position 0 on: got \"" +
+           std::string(24, 'E') + "\"..., expected \"N\" (lengths 30 and 1)"},
+  };
+  EXPECT_TRUE(DecodesTo("01", "AE"));
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = DecodesTo(c.digits, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 // The cases cover letter mode, and figure mode entered by "89" with its digits tripled. A '6'
 // followed by two digits gives a spaced word and also takes the next position, so "60012" gives
@@ -85,22 +137,21 @@
       {"A0B1", "AE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.digits);
-    EXPECT_EQ(DecodeDigits(c.digits), c.text);
+    EXPECT_TRUE(DecodesTo(c.digits, c.text));
   }
 }
 
 // The decoder applies no cut. 300 digits '1' come back as 300 'E', and "6990" repeated 100 times
 // (400 digits) gives the word at index 99 a hundred times.
 TEST(DecodeDigits, DecodesEverythingWithoutCut) {
-  EXPECT_EQ(DecodeDigits(std::string(300, '1')), std::string(300, 'E'));
+  EXPECT_TRUE(DecodesTo(std::string(300, '1'), std::string(300, 'E')));
   std::string digits;
   std::string text;
   for (int i = 0; i < 100; ++i) {
     digits += "6990";
     text += " Zentrale ";
   }
-  EXPECT_EQ(DecodeDigits(digits), text);
+  EXPECT_TRUE(DecodesTo(digits, text));
 }
 
 // The printed code book, 600 to 699, as Windows-1252 bytes: 613 and 623 are
@@ -137,12 +188,14 @@
   for (int i = 0; i < 100; ++i) {
     const std::string index = {char('0' + i / 10), char('0' + i % 10)};
     SCOPED_TRACE("6" + index);
-    EXPECT_EQ(DecodeDigits("6" + index + "0"), " " + std::string(kCodeBookWords[i]) + " ");
+    EXPECT_TRUE(DecodesTo("6" + index + "0", " " + std::string(kCodeBookWords[i]) + " "));
     EXPECT_EQ(CodeBookWord(i), kCodeBookWords[i]);
   }
   // Indices outside 0 to 99 give an empty word, checked just past both ends.
-  EXPECT_TRUE(CodeBookWord(-1).empty());
-  EXPECT_TRUE(CodeBookWord(100).empty());
+  for (const int i : {-1, 100}) {
+    EXPECT_TRUE(CodeBookWord(i).empty())
+        << "index " << i << " gives " << testing::PrintToString(std::string(CodeBookWord(i)));
+  }
 }
 
 // What the decoder gives back for an encoded text: no spaces, no skipped
@@ -176,8 +229,10 @@
     for (int n = length(rng); n > 0; --n) {
       text += alphabet[pick(rng)];
     }
-    // ASSERT stops at the first mismatch and prints the text that caused it.
-    ASSERT_EQ(DecodeDigits(EncodeText(text)), Readable(text)) << text;
+    // ASSERT stops at the first mismatch and prints the text that caused it. The text is escaped,
+    // because it can hold '\r' and bytes outside ASCII.
+    ASSERT_TRUE(DecodesTo(EncodeText(text), Readable(text)))
+        << "round " << round << ", encoded from " << testing::PrintToString(text);
   }
 }
 
@@ -199,7 +254,9 @@
         text.erase(at, word.size());
       }
     }
-    ASSERT_EQ(text.find_first_of("()"), std::string::npos) << digits;
+    // The position in a failure counts within the text that is left, so that text is printed too.
+    ASSERT_EQ(text.find_first_of("()"), std::string::npos)
+        << "round " << round << ", digits " << digits << " leave " << testing::PrintToString(text);
   }
 }
 
